In `_handle_https_error`, certificate or TLS failures, HTTP status failures and remaining failures each set the status line, empty the table, fill the popup options and open the dialog in their own near-copy of the same sequence. The real differences are hard to see, and a change to how a failure is presented must be made three times. Rework it so that the rules for a failure that ends in a dialog stand in one place, apart from the actions on the window. Status texts, dialogs, table clearing, retries and report details must stay exactly as they are.

`_handle_https_error` does two jobs at once. It decides what a failure means, and it acts on the window: it sets the status line, empties the view's table, fills `PopupOptions` and calls `_error_popup`. The acting part is written out three times, once for a certificate or TLS failure, once for a failure that is not an `HttpStatusError`, and once for an HTTP status. The order is the same each time: status, table, options, dialog.

The three copies are not identical, and that is the problem. The certificate and TLS branch always sets `options.typed` to true and puts `transport_failure` and `error` into the details. The HTTP path also sets `typed` to true, but its details are `status` and `response_excerpt`. The branch for other failures computes `typed` from a cast to `ReportError`, empties the table only for a `TransportError`, and gives details only in that case. To learn these differences, a reader has to compare three blocks line by line.

The risk is in the next change. If somebody adds a step to the presentation, or alters the order of the status line and the table, the work has to be done three times, and a forgotten copy still compiles. The function also opens with a compound condition over two casts, and the pointers from those casts are then tested again in later branches.

I therefore want a value that describes the presentation. `FailureNotice` holds the dialog text, the status line, whether the table is emptied, whether the failure is typed, and the optional report details. A file-local function, `describe_failure`, turns an exception and the name of the view into such a value. `_handle_https_error` keeps the actions and performs them once, from the notice.

The defaults of the structure need some thought. For a certificate or TLS failure and for an HTTP status, the table is emptied and the failure is typed, so both flags start as true. Only the last part of `describe_failure` sets them, because only there do they depend on the exception. This makes the exceptional case visible as an exception to the rule.

The lost connection stays outside the notice. It opens no dialog here: the table is emptied and `_handle_transient_connection_issue` takes over. If I forced it into the same structure, I would need an additional "no dialog" state that every reader of the notice would have to respect. A small predicate, `is_lost_connection`, is enough. It answers true for an `HttpStatusError` without a status and for a `TransportError` whose `lost_connection()` is true, which is the same condition as today.

The retry for statuses from 500 to 599 cannot move into the description either. `_handle_retryable_server_error` has side effects, and when it returns true the function must end without a dialog. It has to run before the status line of the dialog case is set, so it remains in `_handle_https_error`, ahead of `describe_failure`. The present code reaches that test only with an `HttpStatusError`. Since the other types now pass the same line, `code` is 0 for them, and 0 lies outside the range from 500 to 599.

Dereferencing `http->status()` needs the same care as before. An `HttpStatusError` without a status returns as a lost connection, so both the handler and `describe_failure` can rely on a value. I state that precondition in the comment on `describe_failure`, because the check and the dereference are now in different functions.

Another way would be a private member such as a `_show_failure` that takes all the pieces as arguments. That would need a declaration in the class header, and it would leave the decisions spread over three call sites. Another possibility is to add virtual functions to the exception classes, but those belong to the service layer and should not know about status lines or tables. Functions in the unnamed namespace fit better, and `secure_channel_texts` already follows that pattern. I leave that function as it is and let the notice take its two texts.

Take a `TransportError` with the text "Too many redirects" and the kind `Other`, for the view "Monthly". Under the present lines it is neither lost nor a secure channel failure, so it enters the branch for non-HTTP failures. The status line becomes "Error.", the table is emptied, `typed` is true because `TransportError` derives from `ReportError`, and the details hold `transport_failure` with "other". The dialog has the title "Error (Monthly)" and the exception's own text. Under the new lines `code` is 0, the retry is skipped, and the last part of `describe_failure` produces the same five values, which the handler then applies in the same order.

Now take a plain `std::runtime_error` with the text "Value out of range" for the same view. Today the status line is "Error.", the table keeps its rows because there is no `TransportError`, `typed` is false and there are no details. In the new code `empties_table` and `typed` are both set to false and `details` stays empty, so the rows remain and `_error_popup` may still judge the text by its wording. If the defaults of true reached this case, the table would be cleared and the phrase test skipped, so this is the case I check most carefully.

An HTTP 503 shows that the order holds. If the retry is scheduled, both versions return at the same test and no dialog opens. If it is not scheduled, the texts come from `http_failure_texts` with the body cut to 300 characters, and the details carry 503 and that same excerpt. The only shift is that the excerpt is now cut after the retry attempt instead of before it. As `utf8_prefix` only returns a shortened copy, nobody can observe this.

Callers need no change, since the signature stays the same. Some of them pass a null table, so the single remaining clearing step must keep its null test next to `empties_table`. The details are moved out of the notice into the popup options, so the notice is a local, non-const object that is not used again after the dialog call.

A test should pin down one failure per rule: a certificate error, a 404, a 503 with and without a scheduled retry, a `TransportError` of kind `Other`, a `DecodeError`, and an exception of no known type. For each it should compare the status line, the dialog text, whether the rows survive, and the report details. The `DecodeError` case is useful because it is typed and yet leaves the table alone, so it shows that the two flags are independent. The existing error handling tests probably cover several of these cases already, and they must pass unchanged.

@@ -38,6 +38,14 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// True when no answer came because the network or the server is out of reach. An HttpStatusError
+// without a status counts as such a failure too.
+bool is_lost_connection(const std::exception& failure) {
+  if (const auto* http = dynamic_cast<const HttpStatusError*>(&failure)) return !http->status();
+  const auto* transport = dynamic_cast<const TransportError*>(&failure);
+  return transport != nullptr && transport->lost_connection();
 }
 
 }  // namespace
@@ -112,6 +120,19 @@
 
 namespace {
 
+// How one failure is presented: the texts in the window, what happens to the view's table, and the
+// details its report carries. The defaults suit a request that failed in a known way.
+struct FailureNotice {
+  std::string dialog;
+  std::string status_line;
+  // False leaves the rows of the view's table as they were.
+  bool empties_table = true;
+  // As PopupOptions::typed: true keeps _error_popup from searching the text for connection phrases
+  // and treating the failure as a lost connection.
+  bool typed = true;
+  std::optional<nlohmann::ordered_json> details;
+};
+
 // The words a certificate or TLS failure is shown with. Neither suggests
 // a lost connection: retrying does not help until something changes.
 struct SecureChannelTexts {
@@ -136,6 +157,49 @@
           "Secure connection failed."};
 }
 
+// The presentation of a failure that ends in a dialog. An HttpStatusError must carry a status, so
+// callers check is_lost_connection first.
+FailureNotice describe_failure(const std::exception& failure, const std::string& which) {
+  FailureNotice notice;
+  nlohmann::ordered_json details;
+  if (const auto* http = dynamic_cast<const HttpStatusError*>(&failure)) {
+    const int code = *http->status();
+    // The same shortened body goes into the dialog texts and the report details.
+    const std::string excerpt = utf8_prefix(http->body(), 300);
+    HttpFailureTexts texts = http_failure_texts(code, which, excerpt);
+    notice.dialog = std::move(texts.dialog);
+    notice.status_line = std::move(texts.status_line);
+    details["status"] = code;
+    details["response_excerpt"] = excerpt;
+    notice.details = std::move(details);
+    return notice;
+  }
+
+  const auto* transport = dynamic_cast<const TransportError*>(&failure);
+  if (transport != nullptr) {
+    details["transport_failure"] = std::string(transport_failure_name(transport->kind()));
+    if (transport->secure_channel()) {
+      SecureChannelTexts texts = secure_channel_texts(*transport);
+      notice.dialog = std::move(texts.dialog);
+      notice.status_line = std::move(texts.status_line);
+      details["error"] = std::string(transport->what());
+      notice.details = std::move(details);
+      return notice;
+    }
+    notice.details = std::move(details);
+  }
+
+  // Any other failure: its own text.
+  notice.dialog = failure.what();
+  notice.status_line = "Error.";
+  // A request that failed empties the view's table; a failure after the reply leaves it as it was.
+  notice.empties_table = transport != nullptr;
+  // A known ReportError type is shown as it is. With any other exception, wording that looks like
+  // a connection problem sends it to the disconnect handling instead of a dialog.
+  notice.typed = dynamic_cast<const ReportError*>(&failure) != nullptr;
+  return notice;
+}
+
 }  // namespace
 
 void App::_handle_https_error(const std::exception& failure, const std::string& which,
@@ -143,10 +207,8 @@
   if (_stale_job_thread()) return;
   const std::string title = "Error (" + which + ")";
   const auto* http = dynamic_cast<const HttpStatusError*>(&failure);
-  const auto* transport = dynamic_cast<const TransportError*>(&failure);
-
-  // No answer because the network or the server is out of reach.
-  if ((http != nullptr && !http->status()) || (transport != nullptr && transport->lost_connection())) {
+
+  if (is_lost_connection(failure)) {
     // A lost connection empties the table and is left to the retry and pause logic, without a
     // dialog or a report.
     if (tree != nullptr) _fill_tree(tree, {});
@@ -154,63 +216,21 @@
     return;
   }
 
-  if (transport != nullptr && transport->secure_channel()) {
-    const SecureChannelTexts texts = secure_channel_texts(*transport);
-    set_status_from_job(texts.status_line, false, true);
-    if (tree != nullptr) _fill_tree(tree, {});
-    PopupOptions options;
-    options.component = which;
-    // Marking the failure as typed keeps _error_popup from searching its text for connection
-    // phrases and treating it as a lost connection.
-    options.typed = true;
-    nlohmann::ordered_json details;
-    details["transport_failure"] = std::string(transport_failure_name(transport->kind()));
-    details["error"] = std::string(transport->what());
-    options.details = std::move(details);
-    _error_popup(title, texts.dialog, options);
-    return;
-  }
-
-  if (http == nullptr) {
-    // Any other failure: its own text. Only a failure of no known type is
-    // left to the phrase test of the dialog. A request that failed empties
-    // the view's table; a failure after the reply leaves it as it was.
-    set_status_from_job("Error.", false, true);
-    if (tree != nullptr && transport != nullptr) _fill_tree(tree, {});
-    PopupOptions options;
-    options.component = which;
-    // A known ReportError type is shown as it is. With any other exception, wording that looks
-    // like a connection problem sends it to the disconnect handling instead of a dialog.
-    options.typed = dynamic_cast<const ReportError*>(&failure) != nullptr;
-    if (transport != nullptr) {
-      nlohmann::ordered_json details;
-      details["transport_failure"] = std::string(transport_failure_name(transport->kind()));
-      options.details = std::move(details);
-    }
-    _error_popup(title, failure.what(), options);
-    return;
-  }
-
   // The status has a value here, because an HttpStatusError without one has already returned as a
-  // lost connection.
-  const int code = *http->status();
-  // The same shortened body goes into the dialog texts and the report details.
-  const std::string excerpt = utf8_prefix(http->body(), 300);
+  // lost connection. A failure of any other type has no status and counts as 0.
+  const int code = http != nullptr ? *http->status() : 0;
   // A 503 first tries for an automatic retry and, once that is scheduled, ends here without a
   // dialog. If none is scheduled it goes on like a 404, and the status line set below replaces the
   // one from the retry attempt.
   if (code >= 500 && code <= 599 && _handle_retryable_server_error(code, which, tree)) return;
-  const HttpFailureTexts texts = http_failure_texts(code, which, excerpt);
-  set_status_from_job(texts.status_line, false, true);
-  if (tree != nullptr) _fill_tree(tree, {});
+  FailureNotice notice = describe_failure(failure, which);
+  set_status_from_job(notice.status_line, false, true);
+  if (tree != nullptr && notice.empties_table) _fill_tree(tree, {});
   PopupOptions options;
   options.component = which;
-  options.typed = true;
-  nlohmann::ordered_json details;
-  details["status"] = code;
-  details["response_excerpt"] = excerpt;
-  options.details = std::move(details);
-  _error_popup(title, texts.dialog, options);
+  options.typed = notice.typed;
+  options.details = std::move(notice.details);
+  _error_popup(title, notice.dialog, options);
 }
 
 bool App::_handle_retryable_server_error(int status, const std::string& which, TreeTable* tree) {
